Workstation short-date text needs to be read as carefully as ISO text. Today "15/03/2026 10:15:30.250" becomes day 0 because a fraction after the seconds is refused. Meanwhile "12/03/-5" is accepted and silently becomes a date in 1995.

Please accept one to three fractional digits after the seconds, written with '.' or the workstation decimal separator, and keep them in the resulting moment. Date and time fields should be plain digits: at most four for the year and two for the others. Signs, embedded blanks or longer fields should give day 0, so that malformed text never passes for a real date.

The short-date reader, parseShortDate, handles text in the workstation's field order, optionally followed by a time. It has two separate faults. It refuses a moment that is well written but carries a fraction of a second, and it accepts fields that no short date should contain. Both come from the same habit: every piece between separators goes to QString::toInt, and whatever that function accepts is taken as a field.

QString::toInt is a reader of integers, not of date fields. It accepts a leading sign, it ignores whitespace around the digits, and it puts no limit on how many digits there are. The later checks with QDate::isValid and QTime::isValid catch values that are out of range, but by then the way the field was written is lost. A malformed piece that happens to produce a plausible number goes through.

The year shows this best. Take "12/03/-5" with the format "dd/mm/yyyy" and '/' as the date separator. The third piece is "-5", so toInt gives -5. The piece is two characters long, which satisfies the size() <= 2 test, and -5 is below 50, so 2000 is added. The result is 12 March 1995, a valid date that nobody wrote. The century rule assumes that the length of the piece is a count of digits, and a sign breaks that assumption.

Longer fields slip through as well. "12/03/20245" is read as the year 20245, because nothing bounds the digits and QDate accepts years that far out. ISO text is limited to years 1 to 9999, so the same slip of the keyboard is refused in one notation and believed in the other. A negative year of more than two characters is just as bad: QDate considers it valid, and the text becomes a date before the common era.

The opposite fault is in the time. For "15/03/2026 10:15:30.250" the split on ':' gives "10", "15" and "30.250". The last piece fails toInt, the function returns nullopt, and the value ends up as day 0. The whole date is lost because of a quarter of a second. The ISO reader accepts '.f' to '.fff', and DateTime::fromDate already has an msec parameter, so the precision has somewhere to go.

I want one small function that defines what a field is: between one and a given number of ASCII digits, and nothing else. I call it digitsField. It returns an optional int, so an empty piece, a sign, a blank or an extra digit all lead to the same nullopt that the reader already uses for failure. With at most four digits the accumulation cannot overflow an int, so it needs no overflow check.

I considered keeping toInt and adding tests around it, for example rejecting results below zero. That catches "-5" but not "+5", nor a blank next to the digits, nor "-0", which is zero once converted. Each case would need its own test, repeated for date and time. Checking the characters before there is a number settles all of them at once. A regular expression would also work, but the field order comes from shortDateFormat and the separator is configurable, so the pattern would have to be built at run time.

Another route is to rearrange the short date into ISO text and hand it to core::DateTime::fromIso. That would reuse the strict reader, but this function accepts one-digit days and hours and two-digit years, so every field would need padding and the century would have to be settled first. Padding a piece safely means checking that it consists of digits, which is the work I am trying to place somewhere anyway. Reading the fields directly is simpler.

The time deserves a function of its own, since its seconds piece now has an internal structure. parseTimeOfDay takes the trimmed time and the decimal separator and returns hour, minute, second and millisecond. It still requires two or three pieces, so "hh:nn" remains enough and missing seconds stay 0. A fraction is looked for only in the third piece. "10:15.5" therefore stays rejected, because "15.5" is not a minute field.

For the mark before the fraction I accept '.' first and then fs.decimalSeparator. Numeric text in a Value already follows this convention, and a workstation that writes 2,5 for a number can be expected to write "10:15:30,250" for a time. Only one mark can be used: in "30.25,5" the fraction would be "25,5", which is not all digits, so the text is refused. A mark with nothing after it, as in "30.", is refused too, because an empty field is not a field.

The fraction has to be scaled by its length. ".5" is half a second, so it must become 500 and not 5, and ".05" must become 50. I multiply by ten once for each digit missing from three. With that, "15/03/2026 10:15:30.250" gives 15 March 2026 at 10:15:30 and 250 milliseconds, where today it gives day 0. A fourth fractional digit is refused instead of being cut off, which matches the limit documented for ISO text.

On the date side, day and month take at most two digits and the year at most four. "12/03/-5" now stops at the year field and gives nullopt, hence day 0. The rules that are right stay: "05" is 2005, "87" is 1987, and "0087" is year 87, because the century test still looks at the length of the written piece, which is now certain to be a count of digits. One-digit days and months such as "5/3/2026" also remain readable. The impossible-date check stays, since 31/02 consists of perfectly good digits.

Callers will notice two things. Text with a fraction produces a moment instead of day 0, and where a program writes value.toDateTime().toIso(), the milliseconds will appear, since toIso appends them when present. Text with signs, inner blanks or overlong fields now produces day 0, which is already the documented answer for text that is not a date. No signature changes, and the comment describing the accepted time has to mention the fraction.

Tests should pin both directions. For acceptance: ".5", ".05" and ".250" after the seconds, the same with ',' under Brazilian settings, and times with no fraction giving the same moments as before. For refusal: "12/03/-5", "12/03/+5", "12/03/20245", "10:-0" as a time, "30." and four fractional digits. The two-digit year cases belong there as well, together with a year-first format, because the digit limits must follow the field's rank in the format and not its position in the text.

@@ -1,5 +1,6 @@
 #include "db/value.h"
 
+#include <QStringView>
 #include <QTime>
 #include <cmath>
 #include <limits>
@@ -46,8 +47,71 @@
     return false;
 }
 
+// Reads a date or time field: one to maxDigits ASCII digits and nothing else. Signs and blanks,
+// which QString::toInt would let through, reject the field as they do in ISO text.
+std::optional<int> digitsField(QStringView text, int maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + int(unit - u'0');
+    }
+    return value;
+}
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+};
+
+// Reads "hh:nn" or "hh:nn:ss"; the seconds may carry a fraction of one to three digits after '.'
+// or the given decimal separator.
+std::optional<TimeOfDay> parseTimeOfDay(const QString& text, QChar decimalSeparator) {
+    const QStringList pieces = text.split(QLatin1Char(':'));
+    if (pieces.size() < 2 || pieces.size() > 3)
+        return std::nullopt;
+    const auto hour = digitsField(pieces[0], 2);
+    const auto minute = digitsField(pieces[1], 2);
+    if (!hour || !minute)
+        return std::nullopt;
+
+    // Missing seconds stay 0.
+    TimeOfDay result;
+    result.hour = *hour;
+    result.minute = *minute;
+    if (pieces.size() == 3) {
+        const QStringView last = pieces[2];
+        qsizetype mark = last.indexOf(QLatin1Char('.'));
+        if (mark < 0)
+            mark = last.indexOf(decimalSeparator);
+        const auto second = digitsField(mark < 0 ? last : last.left(mark), 2);
+        if (!second)
+            return std::nullopt;
+        result.second = *second;
+        if (mark >= 0) {
+            const QStringView fraction = last.mid(mark + 1);
+            const auto msec = digitsField(fraction, 3);
+            if (!msec)
+                return std::nullopt;
+            // Scaled by the digits written: ".5" is 500 ms and ".05" is 50 ms.
+            result.msec = *msec;
+            for (qsizetype n = fraction.size(); n < 3; ++n)
+                result.msec *= 10;
+        }
+    }
+    // Rejects times such as 24:00 or 12:60.
+    if (!QTime::isValid(result.hour, result.minute, result.second, result.msec))
+        return std::nullopt;
+    return result;
+}
+
 // Reads the workstation's short date ("dd/mm/yyyy" with its date separator), optionally
-// followed by "hh:nn[:ss]".
+// followed by a time as parseTimeOfDay reads it.
 std::optional<core::DateTime> parseShortDate(const QString& text) {
     const core::FormatSettings& fs = core::formatSettings();
     const QString t = text.trimmed();
@@ -72,41 +136,31 @@
     // index; for "dd/mm/yyyy" day, month and year rank 0, 1, 2, and for "yyyy-mm-dd" the year
     // ranks 0 and the day 2.
     auto rank = [&](qsizetype p) { return int(p > pd) + int(p > pm) + int(p > py); };
-    int fields[3];
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        fields[i] = pieces[i].toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    const int day = fields[rank(pd)];
-    const int month = fields[rank(pm)];
-    int year = fields[rank(py)];
+    const QString& yearPiece = pieces[rank(py)];
+    const auto day = digitsField(pieces[rank(pd)], 2);
+    const auto month = digitsField(pieces[rank(pm)], 2);
+    const auto writtenYear = digitsField(yearPiece, 4);
+    if (!day || !month || !writtenYear)
+        return std::nullopt;
+    int year = *writtenYear;
     // The length of the written piece decides: "05" becomes 2005, "87" becomes 1987, while "0087"
     // stays year 87.
-    if (pieces[rank(py)].size() <= 2)
+    if (yearPiece.size() <= 2)
         year += year < 50 ? 2000 : 1900;
     // Rejects impossible dates such as 31/02, so they give nullopt instead of a rolled-over date.
-    if (!QDate::isValid(year, month, day))
-        return std::nullopt;
-
-    int hms[3] = {0, 0, 0};
+    if (!QDate::isValid(year, *month, *day))
+        return std::nullopt;
+
+    // A bare date is midnight.
+    TimeOfDay tod;
     if (!timePart.isEmpty()) {
-        const QStringList t2 = timePart.split(QLatin1Char(':'));
-        // Accepts "hh:nn" or "hh:nn:ss"; missing seconds stay 0.
-        if (t2.size() < 2 || t2.size() > 3)
+        const auto parsed = parseTimeOfDay(timePart, fs.decimalSeparator);
+        if (!parsed)
             return std::nullopt;
-        for (qsizetype i = 0; i < t2.size(); ++i) {
-            bool ok = false;
-            hms[i] = t2[i].toInt(&ok);
-            if (!ok)
-                return std::nullopt;
-        }
-        // Rejects times such as 24:00 or 12:60.
-        if (!QTime::isValid(hms[0], hms[1], hms[2]))
-            return std::nullopt;
-    }
-    return core::DateTime::fromDate(year, month, day, hms[0], hms[1], hms[2]);
+        tod = *parsed;
+    }
+    return core::DateTime::fromDate(year, *month, *day, tod.hour, tod.minute, tod.second,
+                                    tod.msec);
 }
 
 }  // namespace
